Reading an input path that names a UNIX socket says only that the file cannot be opened, although a socket should be refused by name like a FIFO or a device. A FIFO or device that we lack permission to read, and a folder we may not list, get the same vague answer. Refusing a FIFO also opens it first, which can disturb a waiting writer. Such paths should be refused for what they are, without being opened. The file's identity should also be reported when the file exists but cannot be opened. Messages for missing and unreadable regular files stay as they are.

ReadInputFile learns what a path names only after open has succeeded. The tests with S_ISDIR and S_ISREG work on the status of the open descriptor, so whatever open rejects never reaches them. It leaves through the fd < 0 branch with the text "cannot open the file for reading", which says nothing about the kind of file.

The clearest victim is the socket. On Linux, open for reading on a path that names a UNIX domain socket fails with ENXIO, even when the permissions allow reading. KindOf has a branch that returns "a socket", but for a socket given by its path that branch is practically out of reach. The ReadOutcome enum documents NotRegular as covering a device, FIFO or socket, so the present result contradicts the documented one.

Permissions cause the same confusion for other kinds. A FIFO or device that the user may not read fails with EACCES and is reported as a file that cannot be opened, although granting permission would only lead to the next refusal. A folder without read permission also misses its own message, "is a folder, not a file". Its outcome is NotFound either way, so there only the text is wrong.

The order has a side effect as well. O_NONBLOCK keeps us from waiting for a writer, but opening a FIFO for reading still releases a process that is blocked opening it for writing. We then close the descriptor at once, and that process is likely to get SIGPIPE on its first write. Opening some devices also has effects of its own. A file that we are going to refuse anyway should not be touched like that.

The identity suffers from the same order. It is assigned only after the descriptor exists, while the interface promises that *identity is set whenever the file was found. A regular file with mode 000 is found, but its identity stays unset today. NewickReader passes an identity through to this function, so it now gets a known one in that case. I still have to check that it does not treat a known identity as proof that the read succeeded.

I therefore call stat on the path before open and judge the result there. Unlike open, stat needs only search permission on the folders along the path, so it can classify sockets, unreadable FIFOs and unreadable folders. The alternative is to call stat only in the fd < 0 branch, or to translate ENXIO into NotRegular. Translating ENXIO is too coarse, because a device without a driver gives the same error. A stat after the failure would correct the messages, but FIFOs that open successfully would still be disturbed. Looking first solves both problems for one additional system call per file.

The check on the open descriptor has to stay. Between stat and open the path can be replaced by another file, and only fstat describes the file that is really read. For the same reason O_NONBLOCK stays, since a FIFO could appear in that gap. Both checks need the same three steps: record the identity, accept a regular file, and otherwise word the refusal. I put these into one helper, ExamineFile, so that the two places cannot drift apart. It returns ReadOutcome::Read when reading may go on. After fstat it overwrites the identity from the first look, so a successful read reports the file that was opened. A small IdentityFrom builds the identity for the helper and for IdentityOf.

When stat itself fails, I do not return from there. The function goes on to open, which normally fails for the same reason and produces the existing message. Missing files and broken links thus keep their text, and there is no second wording to maintain. A regular file without read permission passes the first check and then fails in open, so it also keeps its message. The size limit stays out of the early check. Otherwise an oversized file that we cannot read would change from NotFound to TooLarge, which nobody needs.

Take a socket at /tmp/s. Under the present lines open fails, *err is "/tmp/s: cannot open the file for reading" and the identity is untouched. Under the new lines stat succeeds, ExamineFile sets the identity, and the result is NotRegular with "/tmp/s: is a socket, not a regular file; give a file". The callers switch on the outcome, and they probably handle NotRegular already because readable FIFOs produce it.

Now take a FIFO at /tmp/p with mode 000 and an ordinary user. Today this gives "/tmp/p: cannot open the file for reading". Afterwards it gives NotRegular and "/tmp/p: is a FIFO, not a regular file; give a file". With read permission the FIFO gets that same text before and after, but afterwards it is refused without being opened.

A test should bind a UNIX socket in a temporary folder and expect NotRegular, the word "socket" in the message and a known identity. The mode 000 FIFO is a useful second case, because a correct answer there shows that the result does not depend on open. A mode 000 regular file should still give NotFound with the old text, now with an identity equal to what IdentityOf returns. The permission cases must be skipped when the tests run as root, since root ignores those mode bits. A missing path should keep its message and leave the identity unknown.

@@ -13,6 +13,10 @@
 
 constexpr size_t kReadChunk = size_t{1} << 20;
 
+FileIdentity IdentityFrom(const struct stat& status) {
+  return {status.st_dev, status.st_ino, true};
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode)) return "a character device";
@@ -21,12 +25,28 @@
   return "not a regular file";
 }
 
+// Records the identity of a file that was found (identity may be null) and
+// judges its kind: Read when it is a regular file, otherwise the outcome to
+// return for it, with the reason in *err.
+ReadOutcome ExamineFile(const std::string& path, const struct stat& status,
+                        FileIdentity* identity, std::string* err) {
+  if (identity != nullptr) *identity = IdentityFrom(status);
+  if (S_ISREG(status.st_mode)) return ReadOutcome::Read;
+  if (S_ISDIR(status.st_mode)) {
+    *err = path + ": is a folder, not a file";
+    return ReadOutcome::NotFound;
+  }
+  *err = path + ": is " + KindOf(status.st_mode) +
+         ", not a regular file; give a file";
+  return ReadOutcome::NotRegular;
+}
+
 }  // namespace
 
 FileIdentity IdentityOf(const std::string& path) {
   struct stat status {};
   if (path.empty() || stat(path.c_str(), &status) != 0) return {};
-  return {status.st_dev, status.st_ino, true};
+  return IdentityFrom(status);
 }
 
 ReadOutcome ReadInputFile(const std::string& path, std::uint64_t maxBytes,
@@ -36,7 +56,16 @@
     *err = "an empty path names no file";
     return ReadOutcome::NotFound;
   }
-  // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+  // Look at the kind before opening: a socket cannot be opened at all, and
+  // opening a FIFO or a device can already disturb whoever is at its other
+  // end. When nothing is found here, it is left to open to report that.
+  struct stat named {};
+  if (stat(path.c_str(), &named) == 0) {
+    const ReadOutcome found = ExamineFile(path, named, identity, err);
+    if (found != ReadOutcome::Read) return found;
+  }
+  // The path may name another file by now, and without O_NONBLOCK, opening
+  // a FIFO would wait for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     *err = path + ": cannot open the file for reading";
@@ -48,17 +77,11 @@
     close(fd);
     return ReadOutcome::NotFound;
   }
-  if (identity != nullptr) *identity = {status.st_dev, status.st_ino, true};
-  if (S_ISDIR(status.st_mode)) {
-    *err = path + ": is a folder, not a file";
+  // Only the open descriptor tells which file is really going to be read.
+  const ReadOutcome opened = ExamineFile(path, status, identity, err);
+  if (opened != ReadOutcome::Read) {
     close(fd);
-    return ReadOutcome::NotFound;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    *err = path + ": is " + KindOf(status.st_mode) +
-           ", not a regular file; give a file";
-    close(fd);
-    return ReadOutcome::NotRegular;
+    return opened;
   }
   const auto size = static_cast<std::uint64_t>(status.st_size);
   if (size > maxBytes) {
